The order of a glyph's fields in the font atlas cache is spelled out twice, once for reading and once for writing. If the two drift apart, the cache still loads but puts glyph measurements in the wrong fields. Please have that order stated in one place that both directions follow. The file format must stay byte for byte the same, so existing caches remain readable.

A glyph's cache record is its key, nine floats and a drawn byte, and `kGlyphBytes` gives its size as 8 + 9 * 4 + 1, which is 45 bytes. The reading loop lists these fields as a run of `r.get` calls, while the writing loop lists them again as `put(out, key)`, a braced list of nine floats and a final `put` for the drawn byte. The two lists agree today, but only because someone kept them aligned by hand. Swapping `quadMax` and `uvMin` in one of them would leave the record at 45 bytes, so a size comparison could not notice it, and text would be drawn from wrong boxes.

I want one function template, `visitRecord`, that walks the record in file order and hands each field to a callable. Reading passes a lambda that calls `r.get`, and writing passes one that calls `put`. The glyph type and the key type are template parameters because reading needs mutable references, while the writing loop iterates over `const auto&` and so has const ones. The four `Vec2` members always go x then y, so a short loop over their addresses covers eight of the nine floats after `advance`.

Copying a whole `Glyph` with one `put` would be shorter, but it would tie the file to the struct's padding and to the size of `bool`, and it would change the format. A separate read function and write function side by side would still state the order twice. The drawn flag stays a `std::uint8_t` at the boundary: the reader already has such a local and turns it into a `bool` with `drawn != 0`, and the writer now fills an equivalent local from `g.drawn`. That way no arbitrary byte is ever copied straight into a `bool`.

Take a glyph with key 65, `advance` 30.5, `quadMin` (-6, -6) and `drawn` true. The present writer puts the key in bytes 0 to 7, 30.5 in bytes 8 to 11, the two -6 values at offsets 12 and 16, `uvMin.x` at offset 28, and the byte 1 at offset 44. The new walk visits the same fields in the same order with the same types, so every offset is identical. Reading those 45 bytes back gives the same `glyphKey` and floats as now, and a drawn byte of 0 still becomes false.

`kGlyphBytes` remains a separate number, so I place the walk directly below it and say in the comment that the two belong together. `load` tries the cache before it bakes, so compatibility with files already on disk matters most. A test should save an atlas, load it again and compare the fields of a drawn glyph and of a space. Comparing bytes is safest one record at a time, because `glyphs_` is an unordered map and does not promise an order between glyphs.

@@ -16,6 +16,19 @@
 
 constexpr char kMagic[8] = {'T', 'T', 'A', 'T', 'L', 'A', 'S', '1'};
 constexpr std::size_t kGlyphBytes = 8 + 9 * 4 + 1;
+
+// Hands a glyph's record to visit field by field, in the file's order. Reading and writing both
+// go through here, so they cannot disagree; kGlyphBytes is the size of what is visited.
+template <class Key, class G, class Visit>
+void visitRecord(Key& key, G& g, std::uint8_t& drawn, Visit visit) {
+    visit(key);
+    visit(g.advance);
+    for (auto* corner : {&g.quadMin, &g.quadMax, &g.uvMin, &g.uvMax}) {
+        visit(corner->x);
+        visit(corner->y);
+    }
+    visit(drawn);
+}
 
 template <class T>
 void put(std::string& out, T v) {
@@ -56,11 +69,7 @@
         std::uint64_t glyphKey = 0;
         Glyph g;
         std::uint8_t drawn = 0;
-        r.get(glyphKey);
-        r.get(g.advance);
-        r.get(g.quadMin.x), r.get(g.quadMin.y), r.get(g.quadMax.x), r.get(g.quadMax.y);
-        r.get(g.uvMin.x), r.get(g.uvMin.y), r.get(g.uvMax.x), r.get(g.uvMax.y);
-        r.get(drawn);
+        visitRecord(glyphKey, g, drawn, [&r](auto& field) { r.get(field); });
         g.drawn = drawn != 0;
         glyphs[glyphKey] = g;
     }
@@ -86,11 +95,8 @@
     put(out, rows);
     put(out, static_cast<std::uint32_t>(glyphs_.size()));
     for (const auto& [key, g] : glyphs_) {
-        put(out, key);
-        for (float v : {g.advance, g.quadMin.x, g.quadMin.y, g.quadMax.x, g.quadMax.y, g.uvMin.x, g.uvMin.y, g.uvMax.x,
-                        g.uvMax.y})
-            put(out, v);
-        put(out, static_cast<std::uint8_t>(g.drawn));
+        auto drawn = static_cast<std::uint8_t>(g.drawn);
+        visitRecord(key, g, drawn, [&out](const auto& field) { put(out, field); });
     }
     out.append(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::size_t>(rows) * kSize);
     // Written beside and renamed over, so a reader never meets half a file. A cache that cannot be
